GetModuleHandleA repeats the search through loaded modules that the module table already does, because the table's own search always adds a reference. Keep that search in one place, usable with or without taking a reference, so the two cannot drift apart. Results and reference counts must not change.

FindLoaded does two jobs in one loop. It walks `loaded` until the caller's predicate accepts a record, and it raises that record's `references` before returning the handle. GetModuleHandleA needs the first job but must not do the second, since its handle needs no FreeLibrary. It therefore has its own loop over `table.loaded`, comparing `entry.second.key` with `key` and casting `entry.first` to a handle. The same walk and cast exist twice only because the search cannot be had without the count.

I will put the plain search in a method `Find`, and let FindLoaded call it and raise the count on a hit. GetModuleHandleA can then call `Find` with the `SameKey` predicate. A bool parameter on FindLoaded would also merge the loops, but a bare true or false at the call says little, and a wrong value would leak a reference. Two names make the difference plain. FindLoaded keeps its signature, so its callers need no change. `SameKey` should compare a record's key with a std::string passed by address; that still has to be checked, because the `const void*` parameter hides a wrong type from the compiler.

Take one record with key "fake32.dll", handle 0x410000 and `references` at 1. Today GetModuleHandleA("Fake32.dll") returns 0x410000 and leaves the count at 1, and a FindLoaded hit on that record returns the same handle and makes it 2. With the split both outcomes are the same. For a name with no record, `Find` returns null, FindLoaded passes that on without touching a count, and GetModuleHandleA still sets ERROR_MOD_NOT_FOUND.

FindLoaded now goes from the handle back to its record through `Get`, one extra map lookup on a hit. `Get` cannot fail there, because the handle has just come from the same map and nothing is erased in between. Both lookups run under the lock the public function already holds. A test should load a module once, ask GetModuleHandleA for it, free it once, and then expect GetModuleHandleA to return null; a stray reference would keep the module loaded.

@@ -58,16 +58,22 @@
         return reinterpret_cast<HMODULE>(next);
     }
 
-    // Finds a record by the caller's predicate and, on a hit, counts it as loaded once more, so
-    // each hit must be paired with a FreeLibrary.
+    // Finds a record by the caller's predicate and adds no reference; null when none matches.
+    HMODULE Find(bool (*same)(const Module&, const void*), const void* what) const {
+        for (const auto& entry : loaded) {
+            if (same(entry.second, what))
+                return reinterpret_cast<HMODULE>(entry.first);
+        }
+        return nullptr;
+    }
+
+    // Like Find but, on a hit, counts the record as loaded once more, so each hit must be paired
+    // with a FreeLibrary.
     HMODULE FindLoaded(bool (*same)(const Module&, const void*), const void* what) {
-        for (auto& entry : loaded) {
-            if (same(entry.second, what)) {
-                ++entry.second.references;
-                return reinterpret_cast<HMODULE>(entry.first);
-            }
-        }
-        return nullptr;
+        HMODULE module = Find(same, what);
+        if (module != nullptr)
+            ++Get(module)->references;
+        return module;
     }
 
     Module* Get(HMODULE module) {
@@ -203,10 +209,8 @@
     ModuleTable& table = ModuleTable::Instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     std::string key = tqplat::BaseKey(moduleName);
-    for (auto& entry : table.loaded) {
-        if (entry.second.key == key)
-            return reinterpret_cast<HMODULE>(entry.first);
-    }
+    if (HMODULE loaded = table.Find(tqplat::SameKey, &key))
+        return loaded;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
